The step log is hard to read when a test fails. A rename line gives only the source path, even when the destination is what lies in the watched folder. Removing a directory reads like removing a file, and an exchange or no-replace rename reads like a plain one. In a run that is killed, the last line looks like a step that took place. The log should tell these cases apart, still with one line end per step when the paths are very long. The start of a line (number, kind, first path) and the counting must stay as they are.

Step receives the kind of step, a path and, for renames, a second path called other. It counts the step when InFolder accepts either of the two. The log line, however, is formatted from step, what and path only, so other influences the count but never appears in the text. If a file is moved into the watched folder from elsewhere, the line names a path outside that folder, and a reader cannot see why the step was counted.

Two wrappers lose more than that. renameat2 passes both paths but drops flags, so swapping two entries looks the same as replacing one with the other. unlinkat also drops flags, although AT_REMOVEDIR turns the call into the removal of a directory. For an updater that is tested by stopping it between such steps, these differences are probably what someone wants to know when a run ends in an unexpected state.

The third gap concerns the stop itself. The line is written before TARVELIO_STOP_BEFORE_STEP is compared with step, so the step that never happens is logged exactly like those that did. The write has to come first, because nothing can be written after SIGKILL. I therefore need the answer before the line is formatted. I move the comparison into StopsBefore, keep its result in stops, and use that one value for both the text and the kill. The condition itself stays the same: the variable is set and atoi of it equals step.

I considered new kind words, such as one for directory removal, but a test that reads the log may look for the existing words or for the path right after them. Keeping number, kind and first path in place and putting all new text behind them is the gentler choice. A reader that compares whole lines or takes the end of a line as the path would still notice the difference, so the tests that read this log should be checked for that. The count and the numbering do not change, so a K chosen for a test still means the same step.

For an example, take TARVELIO_STEP_FOLDER=/w and a first step that renames /w/app.new to /w/app through renameat2 with flags 0. Today the line is "1 rename /w/app.new". With the new format it is "1 rename /w/app.new -> /w/app". With RENAME_EXCHANGE it ends in " (exchange)", and with RENAME_NOREPLACE in " (no replace)". If the next step is an unlink of /w/old and TARVELIO_STOP_BEFORE_STEP is 2, today's line is "2 unlink /w/old", and the new one is "2 unlink /w/old [stopped before this step]". The process dies at the same point in both cases.

Two paths on one line need more room. The present buffer holds 4200 bytes, which suits one path of PATH_MAX, 4096 on Linux, but not two. I raise it to 8400, which covers two such paths along with the number, the kind and the longest suffixes. This is still a modest stack array, and it avoids allocating memory inside an intercepted call.

A longer line is still possible, since a program may pass a path that the kernel will refuse. At present snprintf then returns at least the buffer size, the write is capped at one byte less than the buffer, and the newline is lost, so the next step runs on in the same line. I put a newline into the last byte that is written, at sizeof line - 2, whenever n reaches the buffer size. The text is cut, and in that case the stop marker may be cut with it, but the line still ends.

The flag names need no new include. AT_REMOVEDIR comes from fcntl.h, and glibc declares the two RENAME_ constants in stdio.h for GNU builds, which this file probably is already because it uses RTLD_NEXT. RenameNote names only these two flags, and any other value leaves the line without a note. The note parameter of Step defaults to an empty string, so a wrapper that has no flags can keep calling it as before. The opening comment gets sample lines, since it is the natural place to look up what the log means.

A test should pin down one line per case: a plain rename with both paths, an exchange, a no-replace rename, a file removal and a directory removal. Another should stop before step 2 and check that only the second line carries the marker and that the second call had no effect. A last one can pass a path longer than the buffer, followed by an ordinary step, and expect two separate lines.

@@ -1,7 +1,14 @@
 // Preloaded into a program under test (LD_PRELOAD): counts the renames and unlinks of paths in
 // one folder (TARVELIO_STEP_FOLDER) and kills the process with SIGKILL just before the K-th
 // (TARVELIO_STOP_BEFORE_STEP=K), as a crash or a power cut would stop it there. With
-// TARVELIO_STEP_LOG each counted step appends one line to that file.
+// TARVELIO_STEP_LOG each counted step appends one line to that file, just before the call is
+// made: its number, its kind and its path or paths, then what else there is to say of it:
+//   1 rename /folder/app.new -> /folder/app
+//   2 rename /folder/app.new -> /folder/app (no replace)
+//   3 rename /folder/app.new -> /folder/app (exchange)
+//   4 unlink /folder/app.old
+//   5 unlink /folder/old (directory)
+//   6 unlink /folder/app.old [stopped before this step]
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -25,16 +32,39 @@
     return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || !path[length]);
 }
 
-// Counts a step on path (or on either of two paths); dies before the K-th.
-void Step(const char* what, const char* path, const char* other = nullptr) {
+// What the flags of renameat2 make of a rename, as a note for the step log.
+const char* RenameNote(unsigned flags) {
+    if (flags & RENAME_EXCHANGE)
+        return " (exchange)";
+    if (flags & RENAME_NOREPLACE)
+        return " (no replace)";
+    return "";
+}
+
+// Whether the process is to die just before this step.
+bool StopsBefore(int step) {
+    const char* stop = std::getenv("TARVELIO_STOP_BEFORE_STEP");
+    return stop && std::atoi(stop) == step;
+}
+
+// Counts a step on path (or on either of two paths); dies before the K-th. The note follows
+// the paths in the step log.
+void Step(const char* what, const char* path, const char* other = nullptr,
+          const char* note = "") {
     if (!InFolder(path) && !InFolder(other))
         return;
     const int step = ++steps;
+    const bool stops = StopsBefore(step);
     if (const char* log = std::getenv("TARVELIO_STEP_LOG")) {
         const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            char line[4200];
-            const int n = std::snprintf(line, sizeof line, "%d %s %s\n", step, what, path);
+            // Room for two paths of PATH_MAX; a longer line is cut but keeps its line end.
+            char line[8400];
+            const int n = std::snprintf(line, sizeof line, "%d %s %s%s%s%s%s\n", step, what, path,
+                                        other ? " -> " : "", other ? other : "", note,
+                                        stops ? " [stopped before this step]" : "");
+            if (n >= int(sizeof line))
+                line[sizeof line - 2] = '\n';
             if (n > 0) {
                 [[maybe_unused]] const ssize_t written =
                     ::write(fd, line, size_t(std::min<int>(n, int(sizeof line) - 1)));
@@ -42,8 +72,7 @@
             ::close(fd);
         }
     }
-    if (const char* stop = std::getenv("TARVELIO_STOP_BEFORE_STEP");
-        stop && std::atoi(stop) == step)
+    if (stops)
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -68,7 +97,7 @@
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    Step("rename", from, to);
+    Step("rename", from, to, RenameNote(flags));
     static const auto next =
         Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return next(fromDir, from, toDir, to, flags);
@@ -81,7 +110,7 @@
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    Step("unlink", path);
+    Step("unlink", path, nullptr, (flags & AT_REMOVEDIR) ? " (directory)" : "");
     static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
     return next(dir, path, flags);
 }
